The model tests say little about incomplete or broken input. The weld cases do not cover facets with one or two corners, facet lines with too few normal numbers, or binary files cut off inside a record. Also unchecked are given meshes that end in corners short of a whole triangle, a bounding box with one axis that has no finite coordinate, and a failed read on a model that already holds a mesh. Please pin down the documented results for these inputs, so that a regression on damaged files shows up here. Model behaviour must not change.

The shared weld table ends with facets that have too many corners: the five-corner facet expands to a fan of three triangles. The opposite fault, a facet with one or two corners, has no entry next to it. The header of StlModel says that such a facet is dropped, that a facet line without three numbers counts as having no normal, and that a partial last binary record is dropped. These are promises about damaged files, and damaged files are where a parser change is most likely to go wrong unnoticed.

The table is the right home for most of the new inputs. Each entry is a name, the file's bytes and three literal arrays, so an entry costs a few lines and needs no new checking code. Separate tests for each broken file would repeat the same comparisons. The table also feeds the test that rebuilds the welded result, so every new entry is checked for stability as well.

For the short facets I put a two-corner facet before a good one and a one-corner facet after it. Both short facets carry the normal (0, 1, 0), while the good facet carries (0, 0, 1). If the reader keeps a corner or carries a normal over into the next facet, the arrays differ. The expected result is only P, Q, R with three normals n and indices 0 1 2.

For the incomplete normals I use one facet line with two numbers and one with a single number, on the two halves of the unit square. Both have the computed normal n, so the corners weld to P, Q, R, S with indices 0 1 2 0 2 3. A parser that pads the missing numbers with zeros would read (0, 1, 0) and (1, 0, 0), and then no corner would be shared and the vertex count would be six.

A facet with neither area nor a usable normal needs its own entry, because no computation can mend it. Three corners at P with a zero normal must stay at the zero vector. I follow it with an ordinary triangle that also starts at P. The expected vertices are P, P, Q, R, since a zero normal and n are different normals even at the same position. The indices are 0 0 0 1 2 3. I choose coincident corners rather than collinear ones so that the sign of a zero in a cross product cannot affect the bitwise comparison.

The first binary entry starts from two whole records. A binary STL file is 84 bytes plus 50 for each record, so two records make 184 bytes. Without the last byte, 183 remain, and the second record has only 49 of its 50. The present table has no binary input at all, so it says nothing about this file. With the new entry the result must be the first triangle alone: P, Q, R, normals n, indices 0 1 2. A further entry claims 1000 records and holds one, and it expects the same mesh.

These entries pass binary bytes through readText, whose parameter is called text. Its body only forwards the string to the file writer, so no second helper is needed. I do want the comment to say that binary bytes are allowed, because the name suggests otherwise. The comment at the top also speaks only of STL text, so it has to mention binary records too.

The empty test currently reads one input, a solid line followed by an endsolid line, rebuilds, and expects zero counts and a stride of 24. Other files lead to the same empty mesh by different routes: text whose facets have no corner or only two, a binary file without records, one that ends after 83 bytes and so inside its count, and one that claims three records and has none. I turn the body into a loop over named files and keep the original input and its five expectations as they are.

Surplus corners cannot come from a file, because a read never leaves an index count that is not a multiple of three. They need setMesh. The documented rule is that builds weld whole triangles only, and that the one or two corners after the last one each become a vertex of their own. Given P, Q, R and indices 0 1 2 0 2, a build must therefore give the five vertices P, Q, R, P, R, although the last two equal earlier corners in both position and normal. A weld that treated them like any other corner would give three.

I also include a mesh with no whole triangle, made of two uses of Q. Nothing is weldable there, so both corners stay and the vertices are Q, Q, while the unused P and R disappear. It is an input where the whole-triangle count is zero but the index array is not empty. The test has no literal index list: each case has as many vertices as indices, so the invariant check, which demands first-use order and no unused vertex, leaves 0, 1, 2 and so on as the only possible numbering.

The same test then runs the smoothing build on the same model. The given normals are m, and a model that has never read a file has no facet normals. The triangle must therefore take its geometric normal n, while the surplus corners keep m. Using two different normals makes the two rules distinguishable. With n everywhere, a build that recomputed or ignored the surplus normals could still pass.

The bounding box cases mix finite and non-finite coordinates, and one has no vertices at all, but no case empties a single axis. For the corners (1, nan, 2), (3, inf, 4) and (-1, -inf, 0), x must run from -1 to 3 and z from 0 to 4, while y keeps its start values, FLT_MAX as minimum and -FLT_MAX as maximum. Code that discards the whole box when one axis is empty would fail this. The neighbouring case uses FLT_MAX and -FLT_MAX as real coordinates. They are finite and must count, which catches a filter that mistakes them for the start values.

The last gap is a failed read on a model that already has a mesh. The clear test does start with a failing read, but on a new model, so it cannot show whether a mesh survives. I read the square, then try a path that does not exist and the temporary folder, since a folder must not count as an STL file. After each attempt the vertices, the indices, the interleaved array and the box must be those of the square. The path parts and the error text must name the path that failed.

All of this rests on documented behaviour, so I expect every new check to hold for the model as it stands. A failure would mean that the header and the implementation disagree, and that would need a decision of its own rather than a looser expectation. The existing expectations keep their values, and the only existing tests whose bodies change are the one for empty meshes and the one for the computed bounding box, which gains two cases.

@@ -1,11 +1,12 @@
 /*
  * Checks how a model welds triangle corners into shared vertices, and the bounding box, summary,
  * byte sizes and interleaved array that follow from the mesh. Most cases go one way: facets are
- * encoded as STL text, written to a file, read back, and the resulting arrays compared with
- * literal expectations. Expected arrays list vertices in order of first appearance, so a change in
- * numbering fails here even when the shape is the same. The weld cases serve two tests, one after
- * the read and one after a further rebuild. Where a read would replace the normals under test, the
- * mesh is handed over directly instead.
+ * encoded as STL text, or as binary records where a file is cut short, written to a file, read
+ * back, and the resulting arrays compared with literal expectations. Expected arrays list vertices
+ * in order of first appearance, so a change in numbering fails here even when the shape is the
+ * same. The weld cases serve two tests, one after the read and one after a further rebuild. Where
+ * a read would replace the normals under test, or never leaves the corners under test, the mesh is
+ * handed over directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a result: after a failed read the
 // caller still gets a model. Each call writes the same file name, so a model has to be read before
-// the next text is written.
+// the next text is written. The text may also hold the bytes of a binary file.
 StlModel readText(const std::string& text) {
     StlModel model;
     EXPECT_TRUE(model.read(fixtures::writeFile("model.stl", text).c_str()));
@@ -72,6 +73,8 @@
     // One NaN coordinate is enough to keep a corner apart. In the NaN position case nanX becomes
     // vertices 0 and 3 and nanY 4 and 5, while Q and R, used twice as well, are still shared.
     const Float3 nanX{nan, 0, 0}, nanY{0, nan, 0}, nanNormal{nan, 0, 1};
+    // Without its last byte the second record has 49 of its 50 bytes.
+    const std::string twoRecords = StlEncoder::binary({{n, {P, Q, R}}, {m, {P, R, S}}});
     return {
         {"flat quad, one normal",
          StlEncoder::ascii({{n, {P, Q, R}}, {n, {P, R, S}}}),
@@ -131,6 +134,36 @@
          {P, Q, R},
          {n, n, n},
          {0, 1, 2, 0, 2, 0, 0, 0, 1}},
+        // The short facets have another normal than the whole one, so a corner or a normal carried
+        // over from them shows.
+        {"facets of one or two corners are dropped",
+         "solid s\nfacet normal 0 1 0\nvertex 0 0 0\nvertex 1 0 0\nendfacet\n"
+         "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nendfacet\n"
+         "facet normal 0 1 0\nvertex 0 1 0\nendfacet\n",
+         {P, Q, R},
+         {n, n, n},
+         {0, 1, 2}},
+        {"facet normals of fewer than three numbers are computed from the corners",
+         "solid s\nfacet normal 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nendfacet\n"
+         "facet normal 1\nvertex 0 0 0\nvertex 1 1 0\nvertex 0 1 0\nendfacet\n",
+         {P, Q, R, S},
+         {n, n, n, n},
+         {0, 1, 2, 0, 2, 3}},
+        {"a facet without area or normal keeps the zero normal",
+         StlEncoder::ascii({{zero, {P, P, P}}, {n, {P, Q, R}}}),
+         {P, P, Q, R},
+         {zero, n, n, n},
+         {0, 0, 0, 1, 2, 3}},
+        {"a binary record cut short is dropped",
+         twoRecords.substr(0, twoRecords.size() - 1),
+         {P, Q, R},
+         {n, n, n},
+         {0, 1, 2}},
+        {"a binary count above the records present reads those present",
+         StlEncoder::binary({{n, {P, Q, R}}}, 1000),
+         {P, Q, R},
+         {n, n, n},
+         {0, 1, 2}},
     };
 }
 
@@ -184,16 +217,64 @@
     }
 }
 
+// A given mesh may end in one or two corners short of a whole triangle. Each stays a vertex of its
+// own, even when it equals a corner of a triangle or the other surplus corner.
+TEST(StlModelWeld, SurplusCornersOfAGivenMeshNeverMerge) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indices;
+        std::vector<Float3> vertices;
+        std::vector<Float3> smoothedNormals;
+    };
+    const std::vector<Case> cases = {
+        {"one after a triangle", {0, 1, 2, 2}, {P, Q, R, R}, {n, n, n, m}},
+        {"two after a triangle", {0, 1, 2, 0, 2}, {P, Q, R, P, R}, {n, n, n, m, m}},
+        {"two without a triangle", {1, 1}, {Q, Q}, {m, m}},
+    };
+    const std::vector<Float3> corners = {P, Q, R};
+    const std::vector<Float3> normals(3, m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StlModel model;
+        model.setMesh(&corners[0].x, 3, &normals[0].x, 3, c.indices.data(),
+                      uint32_t(c.indices.size()));
+        model.buildIndexedMesh();
+        // With as many vertices as indices, the invariants allow only the indices 0, 1, 2, ...
+        EXPECT_EQ(model.indexCount(), c.indices.size());
+        EXPECT_TRUE(sameFloat3s(vertexList(model), c.vertices));
+        EXPECT_TRUE(sameFloat3s(normalList(model), std::vector<Float3>(c.vertices.size(), m)));
+        EXPECT_TRUE(inspection::meshInvariantsHold(model));
+        // No file was read, so the triangle takes its computed normal; surplus corners keep theirs.
+        model.buildSmoothedMesh(30.0f);
+        EXPECT_TRUE(sameFloat3s(vertexList(model), c.vertices));
+        EXPECT_TRUE(sameFloat3s(normalList(model), c.smoothedNormals));
+        EXPECT_TRUE(inspection::meshInvariantsHold(model));
+    }
+}
+
 // A build with no triangles still sets the stride to 24, six floats of four bytes, unlike a new or
-// cleared model, whose stride is 0.
+// cleared model, whose stride is 0. Files too broken to hold a triangle end in the same state.
 TEST(StlModelWeld, EmptySoupGivesEmptyArraysAndStride24) {
-    StlModel model = readText("solid empty\nendsolid empty\n");
-    model.buildIndexedMesh();
-    EXPECT_EQ(model.vertexCount(), 0u);
-    EXPECT_EQ(model.normalCount(), 0u);
-    EXPECT_EQ(model.indexCount(), 0u);
-    EXPECT_EQ(model.interleavedBytes(), 0u);
-    EXPECT_EQ(model.stride(), 24);
+    const std::string noRecords = StlEncoder::binary(std::vector<Facet>());
+    const std::pair<const char*, std::string> files[] = {
+        {"no facets", "solid empty\nendsolid empty\n"},
+        {"only facets short of corners",
+         "solid s\nfacet normal 0 0 1\nendfacet\n"
+         "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nendfacet\n"},
+        {"binary without records", noRecords},
+        {"binary that ends inside its count", noRecords.substr(0, 83)},
+        {"binary that claims records it lacks", StlEncoder::binary(std::vector<Facet>(), 3)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        StlModel model = readText(file.second);
+        model.buildIndexedMesh();
+        EXPECT_EQ(model.vertexCount(), 0u);
+        EXPECT_EQ(model.normalCount(), 0u);
+        EXPECT_EQ(model.indexCount(), 0u);
+        EXPECT_EQ(model.interleavedBytes(), 0u);
+        EXPECT_EQ(model.stride(), 24);
+    }
 }
 
 // FLT_MAX written out in full with three decimals, as the box text prints it.
@@ -252,6 +333,13 @@
          "(-1.000, 0.000, 2.000) - (3.000, 1.000, 5.000)"},
         {"a long run of NaN first", longNaNRunThenSpread(),
          "(-1.000, -2.500, 0.000) - (1.000, 2.500, 3.000)"},
+        // An axis that meets no finite coordinate stays inverted without spoiling the other two.
+        {"one axis without a finite coordinate",
+         {{n, {{1, nan, 2}, {3, INFINITY, 4}, {-1, -INFINITY, 0}}}},
+         "(-1.000, " + kFltMaxText + ", 0.000) - (3.000, -" + kFltMaxText + ", 4.000)"},
+        {"the largest finite coordinates",
+         {{n, {{FLT_MAX, 0, 0}, {0, -FLT_MAX, 0}, {0, 0, 1}}}},
+         "(0.000, -" + kFltMaxText + ", 0.000) - (" + kFltMaxText + ", 0.000, 1.000)"},
         {"no vertices",
          {},
          "(" + kFltMaxText + ", " + kFltMaxText + ", " + kFltMaxText + ") - (-" + kFltMaxText +
@@ -375,6 +463,24 @@
     }
 }
 
+// Neither a missing file nor a folder opens as an STL file. The mesh and its box stay, while the
+// path parts and the error text are those of the path that failed.
+TEST(StlModelRead, FailedReadKeepsTheMeshButTakesThePath) {
+    StlModel model = readText(StlEncoder::ascii({{n, {P, Q, R}}, {n, {P, R, S}}}));
+    const std::vector<std::string> paths = {"no/such/file.stl", testing::TempDir()};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(model.read(path.c_str()));
+        EXPECT_TRUE(sameFloat3s(vertexList(model), {P, Q, R, S}));
+        EXPECT_EQ(indexList(model), indices);
+        EXPECT_TRUE(inspection::meshInvariantsHold(model));
+        EXPECT_EQ(model.bounds().toText(), "(0.000, 0.000, 0.000) - (1.000, 1.000, 0.000)");
+        EXPECT_EQ(model.getFilePath() + model.getFileName(), path);
+        EXPECT_EQ(model.getErrorMessage(), "Failed to open a STL file to read: " + path);
+    }
+}
+
 TEST(StlModelClear, EmptiesMeshAndZeroesBoxButKeepsNames) {
     StlModel model;
     // Fails on purpose to leave an error message, which has to outlast both the successful read
